Starting a task whose command is a symlink or an interpreter script makes startDetached wait about two seconds although the program is already running, which slows every such /run. It should return as soon as the program has been executed or has failed to, without a fixed time limit.

After reading the pid from the pipe, startDetached polls until imageOf(pid) equals the file name in argv[0], the process is gone, or 400 rounds of 5 ms have passed. The comparison assumes that the running image carries the name used in the command. Linux does not promise that: the exe link in /proc, which imageOf probably reads, names the resolved file for a symlink and the interpreter for a "#!" script. In both cases the names stay different for as long as the program lives, so the loop runs to its limit.

Take argv[0] as /opt/runner, a symlink to /opt/runner-2. The loop compares "runner-2" with "runner" 400 times and returns after about two seconds. A script /opt/run.sh run by bash gives "bash" against "run.sh", with the same result. With the new lines, both return once execv has succeeded. The pid is the same as before, and only the delay goes away.

Resolving argv[0] before the comparison would cure the symlink but not the script. The pipe already offers an exact signal: it is opened with O_CLOEXEC, and the forked process that becomes the program inherits its write end. The kernel closes that end when the exec succeeds, or when the process exits after a failed exec. Nothing is written after the pid, so a second read on pipeFd[0] blocks until then and returns 0. By that time the new image is in place, which is what the polling was meant to ensure. The parent has already closed its own write end, so it does not hold up the end of file itself.

The second read has to come before pipeFd[0] is closed, and it is skipped when pid is 0, since nothing was started. The limit of two seconds disappears, so a slow exec is now waited for instead of being given up on. A test should start a long-running program through a differently named symlink and through a script, and check that each returns well under two seconds with a live pid.

@@ -161,7 +161,8 @@
   fs::create_directories(profile);
   fs::create_directories(root / "task-output");
   int pipeFd[2];
-  // Close-on-exec keeps the pipe from being inherited by the started program.
+  // Close-on-exec keeps the pipe from being inherited by the started program. It also tells this
+  // process when the program has replaced the fork: the last write end closes at that moment.
   if (::pipe2(pipeFd, O_CLOEXEC) != 0) return 0;
   const pid_t child = ::fork();
   if (child < 0) return 0;
@@ -197,15 +198,15 @@
   ::close(pipeFd[1]);
   long pid = 0;
   if (::read(pipeFd[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) pid = 0;
+  // Until the program has replaced the fork, its image is not yet the runner's. Nothing follows the
+  // pid in the pipe, so this read blocks until end of file, which comes when execv succeeds or the
+  // process ends. Image names are not compared: a symlink or a "#!" script runs under another one.
+  char none = 0;
+  if (pid > 0) (void)!::read(pipeFd[0], &none, sizeof none);
   ::close(pipeFd[0]);
   // Reaps the middle process, which exits right after writing the pid.
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Until the program has replaced the fork, its image and start time are not yet the runner's.
-  const std::string image = fs::path(argv[0]).filename().string();
-  // Waits at most 400 times 5 ms, about two seconds, and stops early if the process ends. The
-  // image is compared with the file name in argv[0].
-  for (int i = 0; pid > 0 && i < 400 && imageOf(pid) != image && !startTimeOf(pid).empty(); ++i) ::usleep(5000);
   return pid;
 }
 
